When a PCX picture is rejected, the message gives only a general reason. "not 8 bits per pixel in one plane" does not say what the header holds, and "picture data ends early" does not say where in the file or in the picture the data ran out. Someone exporting a splash picture from a paint program then has to open the file in a hex viewer. Every rejection should also report the values that were found or, for bad picture data, the file offset and picture line. The present wording should stay at the start of each message, and which pictures are accepted should not change.

read_pcx rejects a picture by calling fail, which throws a std::runtime_error whose text is "not a 256-colour PCX picture: " plus a reason. Each reason today is a fixed string literal. The check that fails has just compared actual values, such as h.bits_per_pixel, h.planes or file[data_end], but none of them reaches the message. The decoder loses even more, because it knows its input position in and its output position out at the moment it gives up, and it reports neither.

This matters because the picture comes from a person with a paint program. The splash_picture tool passes read_pcx(read_file(argv[1])) a file named on its command line, so a rejected file is an ordinary mistake, for example an export with three planes or with a 16-colour palette. "not 8 bits per pixel in one plane" tells that person that something is wrong, but not which of the two fields is off or what it contains. The value found usually points straight at the export setting to change.

The picture data checks are worse still. The text "picture data ends early" appears twice in the loop: once when there is no byte left to start the next run or pixel, and once when a count byte has no value byte after it. The two situations cannot be told apart from the message. Neither can a file that lost almost all of its picture data be told from one that lost only the final byte of it.

I keep every existing reason as the beginning of the new one and append the details after it. The tests read an err.txt file, which probably holds a tool's error output, and a check there would most likely search for part of the text. Keeping the old wording intact at the front is the cautious choice for such a check and for anyone who already knows the messages. An exact comparison against a full message would break, so that still has to be checked in the tests.

An exception class with fields for the offset and the line would be the alternative. It would have to be declared in the header to be of use to callers, and the header promises only a std::runtime_error with a plain reason. A longer plain reason meets that promise without any change for callers, so I stay with fail and with strings. The strings are built only inside the failing branches, so a good picture costs no extra formatting.

For the header checks the details are simple. The signature byte and the palette marker are best shown in hexadecimal, because that is how a hex viewer shows them, so I add a small hex_byte helper that returns two digits. The encoding, the bits per pixel, the plane count, the window edges and the line length are plain numbers and go through std::to_string. The uint8_t fields are promoted to int there, so they print as numbers and not as characters. The too-short message gives the file size and the minimum, which is 128 header bytes plus the 769 of palette_tail, or 897.

The decoder needs more than one extra value per message, since all three of its failures want an offset and a line. I move the loop into a function of its own, unpack_lines, which takes the file, data_end, the line length and the height. A local lambda called place builds the shared part of the text. read_pcx then remains a sequence of checks followed by one call and the copy of each row, instead of growing long messages in the middle of a loop.

The line number comes from out / line + 1, so it counts from 1 as a person would. The division is safe, because read_pcx has already rejected an h.bytes_per_line below image.width, and the comment above that check says that the width is at least 1. The lambda is called only inside the loop, where out is below lines.size(), so the reported line can never exceed height. Since runs may cross line ends, the line named is the one being filled when the failing run or byte starts.

For an overlong run, in has already moved past the count and the value by the time the length is compared. Reporting in would therefore point behind the run, so I remember its first byte in start and report that offset. For data that ends early, in is the right offset, because it is exactly where a byte was expected and the picture data had stopped. In the case of a missing value byte I also add the count byte itself, which finally separates the two failures.

Take a picture 4 pixels wide and 2 high with 4 bytes per line, whose data is only C4 07 C4. The data starts at offset 128 and data_end is 131. The first two bytes fill line 1, and then the second C4 asks for a value at offset 131. Today the reason is "picture data ends early". With the new code it is "picture data ends early at file offset 131, in line 2 of 2, after the count byte C4". If the data is only C4 07, the reason ends after "at file offset 130, in line 2 of 2".

With the data C4 07 C6 07 in the same picture, the second run wants 6 bytes while 4 are left. The present reason is "run goes past the last line", and the new one continues with "at file offset 130, in line 2 of 2: 6 bytes, room for 4". A header with bits_per_pixel 8 and planes 3 now yields "not 8 bits per pixel in one plane: bits per pixel is 8, planes is 3". The conditions and their order are the same as before, so a file is accepted or rejected exactly as it is now, and an accepted file decodes to the same pixels.

A test should pin down the three decoder messages with a tiny picture like this one, because the offset and the line are the values that could easily be off by one. An overlong run that starts in line 1 and crosses into line 2 is also worth a case, since it must name line 1. One header case, such as the three-plane one, is enough to show that found values are numbers. The existing round trip through write_pcx and read_pcx already guards the moved loop. The comment at the top of the file should also say what a rejection now contains.

@@ -2,7 +2,8 @@
  * Converts between PCX file bytes and an indexed_image, and moves whole files in and out of
  * memory. Reading checks the header and the palette marker before decoding, then unpacks all lines
  * into one buffer and copies the visible part of each row. Writing encodes each row on its own and
- * puts the palette last. Problems surface as std::runtime_error.
+ * puts the palette last. Problems surface as std::runtime_error; for a rejected picture the text
+ * also gives the values found, or the file offset and the line where decoding stopped.
  */
 #include "tools/splash_picture/pcx_image.h"
 
@@ -20,49 +21,86 @@
 // Always throws, and the checks below rely on that: code after a failed one is not reached.
 void fail(const std::string& why) { throw std::runtime_error("not a 256-colour PCX picture: " + why); }
 
-}  // namespace
+// Two digits, as a hex viewer shows the byte: 12 gives 0C.
+std::string hex_byte(uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
 
-indexed_image read_pcx(const std::vector<uint8_t>& file) {
-    if (file.size() < sizeof(pcx_header) + palette_tail) fail("file too short");
-    pcx_header h;
-    std::memcpy(&h, file.data(), sizeof h);
-    if (h.manufacturer != pcx_manufacturer) fail("bad signature byte");
-    if (h.encoding != pcx_encoding_rle) fail("not run-length encoded");
-    if (h.bits_per_pixel != 8 || h.planes != 1) fail("not 8 bits per pixel in one plane");
-    if (h.x_max < h.x_min || h.y_max < h.y_min) fail("bad picture window");
-    indexed_image image;
-    // Both window edges are inclusive, so 0 to 319 gives 320. The check above keeps width and
-    // height at 1 or more.
-    image.width = h.x_max - h.x_min + 1;
-    image.height = h.y_max - h.y_min + 1;
-    if (h.bytes_per_line < image.width) fail("line shorter than the picture width");
-
-    // Picture data must end here, so the decoder never takes marker or palette bytes for pixels.
-    const size_t data_end = file.size() - palette_tail;
-    if (file[data_end] != pcx_palette_marker) fail("no 256-colour palette at the end");
-    std::memcpy(image.palette.data(), &file[data_end + 1], image.palette.size());
-
-    // Runs may cross line ends (older writers do that), so decode the whole
-    // stream of lines and keep the first `width` bytes of each.
-    const size_t line = h.bytes_per_line;
-    std::vector<uint8_t> lines(line * image.height);
+// Unpacks `height` lines of `line` bytes each from the picture data, which lies between the header
+// and data_end. Runs may cross line ends (older writers do that), so all lines are decoded as one
+// stream. `line` must be 1 or more.
+std::vector<uint8_t> unpack_lines(const std::vector<uint8_t>& file, size_t data_end, size_t line,
+                                  size_t height) {
+    std::vector<uint8_t> lines(line * height);
     size_t in = sizeof(pcx_header), out = 0;
+    // The line is the one being filled, counted from 1; offsets count from 0.
+    const auto place = [&](size_t offset) {
+        return " at file offset " + std::to_string(offset) + ", in line " +
+               std::to_string(out / line + 1) + " of " + std::to_string(height);
+    };
     while (out < lines.size()) {
-        if (in >= data_end) fail("picture data ends early");
+        if (in >= data_end) fail("picture data ends early" + place(in));
+        const size_t start = in;
         uint8_t b = file[in++];
         size_t count = 1;
         // With both top bits set, the low six bits are a count and the next byte is the value: C5
         // 07 gives five bytes of 07. A count of zero uses up both bytes and writes nothing.
         if ((b & pcx_run_flag) == pcx_run_flag) {
             count = b & pcx_run_max;
-            if (in >= data_end) fail("picture data ends early");
+            if (in >= data_end)
+                fail("picture data ends early" + place(in) + ", after the count byte " + hex_byte(b));
             b = file[in++];
         }
         // Compared with the space left, so the memset below stays inside the buffer.
-        if (count > lines.size() - out) fail("run goes past the last line");
+        const size_t room = lines.size() - out;
+        if (count > room)
+            fail("run goes past the last line" + place(start) + ": " + std::to_string(count) +
+                 " bytes, room for " + std::to_string(room));
         std::memset(&lines[out], b, count);
         out += count;
     }
+    return lines;
+}
+
+}  // namespace
+
+indexed_image read_pcx(const std::vector<uint8_t>& file) {
+    if (file.size() < sizeof(pcx_header) + palette_tail)
+        fail("file too short: " + std::to_string(file.size()) + " bytes, expected at least " +
+             std::to_string(sizeof(pcx_header) + palette_tail));
+    pcx_header h;
+    std::memcpy(&h, file.data(), sizeof h);
+    if (h.manufacturer != pcx_manufacturer)
+        fail("bad signature byte: " + hex_byte(h.manufacturer) + ", expected " + hex_byte(pcx_manufacturer));
+    if (h.encoding != pcx_encoding_rle)
+        fail("not run-length encoded: encoding is " + std::to_string(h.encoding) + ", expected " +
+             std::to_string(pcx_encoding_rle));
+    if (h.bits_per_pixel != 8 || h.planes != 1)
+        fail("not 8 bits per pixel in one plane: bits per pixel is " + std::to_string(h.bits_per_pixel) +
+             ", planes is " + std::to_string(h.planes));
+    if (h.x_max < h.x_min || h.y_max < h.y_min)
+        fail("bad picture window: x from " + std::to_string(h.x_min) + " to " + std::to_string(h.x_max) +
+             ", y from " + std::to_string(h.y_min) + " to " + std::to_string(h.y_max));
+    indexed_image image;
+    // Both window edges are inclusive, so 0 to 319 gives 320. The check above keeps width and
+    // height at 1 or more.
+    image.width = h.x_max - h.x_min + 1;
+    image.height = h.y_max - h.y_min + 1;
+    if (h.bytes_per_line < image.width)
+        fail("line shorter than the picture width: " + std::to_string(h.bytes_per_line) + " bytes for " +
+             std::to_string(image.width) + " pixels");
+
+    // Picture data must end here, so the decoder never takes marker or palette bytes for pixels.
+    const size_t data_end = file.size() - palette_tail;
+    if (file[data_end] != pcx_palette_marker)
+        fail("no 256-colour palette at the end: marker byte at file offset " + std::to_string(data_end) +
+             " is " + hex_byte(file[data_end]) + ", expected " + hex_byte(pcx_palette_marker));
+    std::memcpy(image.palette.data(), &file[data_end + 1], image.palette.size());
+
+    // Lines may be longer than the picture is wide; keep the first `width` bytes of each.
+    const size_t line = h.bytes_per_line;
+    const std::vector<uint8_t> lines = unpack_lines(file, data_end, line, image.height);
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y)
         std::memcpy(&image.pixels[static_cast<size_t>(y) * image.width], &lines[y * line], image.width);
